The explicit-session failure test accepts either a session or a null result from IETWAINAcquireOpen, whichever step fails. Each failure case should state which result is right and fail on the other one, because callers use that pointer to tell whether there is a session to close.

The explicit branch of check stores the result of IETWAINAcquireOpen in session and then only asks whether it is set. A non-null pointer leads into the block that runs the event loop, and a null pointer skips it. Nothing compares the pointer with what the row should produce, so the test adapts to the answer it was meant to judge. IETWAINAcquireOpen promises to leave the source enabled, or to return nullptr on failure after the finish hook ran, and the table contains rows for both outcomes.

Take EnableFails. If the call handed out a session although the source refused MSG_ENABLEDS, the present code would enter the block and treat the row as a failure during the transfer. The remaining checks would probably still hold, since closing such a session can produce the same kClose line. In the other direction, a null result for ImageInfoFails skips the block without any complaint about the pointer itself. With the expectation in the row, the first case compares true with false and the second compares false with true, so both fail at the comparison.

I put the expected outcome in FailureCase as a bool. It could be derived from the row, for example by looking for kDisable among the expected lines, but that would tie one expectation to another and hide the rule from the reader. I also give the value in all six rows instead of relying on a default, so that a new row has its outcome spelled out next to the others. OpenFails, EnableFails and EnableCancelled expect no session. ImageInfoFails, WidthZero and HeightZero expect one, because their source is enabled and the problem only appears with the image information.

The comparison is an EXPECT_EQ and the if stays. A wrongly returned session is therefore still closed before the host goes away, and the log comparison can still add its detail to the failure. The modal test shares the table but has no session pointer, so it ignores the value, and the comment on the member says so.

@@ -489,6 +489,9 @@
     // Rows whose failure is not reported through a condition code, a cancel or an image of size
     // zero, leave this at -1.
     std::int32_t lastResult;           // -1: not checked
+    // Whether IETWAINAcquireOpen returns a session: it does when the source gets enabled and the
+    // failure comes with the transfer. The modal test has no use for this.
+    bool opens;
 };
 // Rows print as their names, not as bytes.
 void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
@@ -511,6 +514,9 @@
             // result is null and the callback has already run.
             TwainSession* session = IETWAINAcquireOpen(params, params.SessionShare, false, &host,
                                                        images.hook(), [&] { ++finished; });
+            // The row decides which of the two it has to be. Without this check the branch below
+            // would accept a session for a source that was never enabled, or none for one that was.
+            EXPECT_EQ(session != nullptr, GetParam().opens);
             if (session) {
                 // Opened: the failure comes with the transfer.
                 QCoreApplication::processEvents();
@@ -561,35 +567,35 @@
             R"({"open": {"rc": "FAILURE", "cc": "MAXCONNECTIONS"}, "images": [{}]})",
             "MSG_OPENDS",
             {"DG_CONTROL DAT_IDENTITY MSG_OPENDS \"Leafrun Virtual Scanner\" -> TWRC_FAILURE"},
-            TWCC_MAXCONNECTIONS},
+            TWCC_MAXCONNECTIONS, false},
         FailureCase{"EnableFails",
                     R"({"enable": {"rc": "FAILURE", "cc": "LOWMEMORY"}, "images": [{}]})",
                     "MSG_ENABLEDS",
                     {"DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS", kClose},
-                    TWCC_LOWMEMORY},
+                    TWCC_LOWMEMORY, false},
         FailureCase{"EnableCancelled",
                     R"({"enable": {"rc": "CANCEL"}, "images": [{}]})",
                     "MSG_ENABLEDS",
                     {"DG_CONTROL DAT_USERINTERFACE MSG_ENABLEDS", kClose},
-                    -1},
+                    -1, false},
         FailureCase{"ImageInfoFails",
                     R"({"images": [{"imageInfo": {"rc": "FAILURE", "cc": "BADVALUE"}}, {}]})",
                     "DAT_IMAGEINFO",
                     {"DG_IMAGE DAT_IMAGEINFO MSG_GET -> TWRC_FAILURE TWCC_BADVALUE", kReset,
                      kDisable, kClose},
-                    TWCC_BADVALUE},
+                    TWCC_BADVALUE, true},
         FailureCase{
             "WidthZero",
             R"({"images": [{"infoWidth": 0}, {}]})",
             "DAT_IMAGEINFO",
             {"DG_IMAGE DAT_IMAGEINFO MSG_GET -> TWRC_SUCCESS width=0", kReset, kDisable, kClose},
-            -1},
+            -1, true},
         FailureCase{"HeightZero",
                     R"({"images": [{"infoHeight": 0}]})",
                     "DAT_IMAGEINFO",
                     {"DG_IMAGE DAT_IMAGEINFO MSG_GET -> TWRC_SUCCESS width=85 height=0", kReset,
                      kDisable, kClose},
-                    -1}),
+                    -1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- Explicit session ------------------------------------------------------------------------
